ShowCursor raises and lowers the display count, and the count is meant to decide whether the cursor shows. The display never hears of it, though. A program that calls ShowCursor(FALSE) gets -1 back and still has its cursor on screen, and SetCursor sends a new cursor to the display while the count is negative.

Make the display follow the count: no cursor while it is below 0, and the chosen cursor again once it is back at 0. SetCursor, GetCursor and ShowCursor must return what they return today. When several threads change the cursor at once, the display must end up with the final state.

The file keeps the chosen cursor in Current and the count in DisplayCount, whose comment says that the cursor shows while the count is 0 or more. Nothing acts on that comment. ShowCursor adds 1 or -1 under the lock and returns the result, and that is all it does. The only call that reaches the display is displayCursor in SetCursor, and the condition in front of it compares Old with Cursor without looking at DisplayCount.

The effect is easy to follow with values. Say the count is 0 and the arrow is chosen and on screen. ShowCursor(FALSE) returns -1, but displayCursor is not called, so the arrow stays. If the window under the mouse then picks a hand through SetCursor, Old and Cursor differ and the hand goes to the display with the count still at -1. A program that hides the cursor, for instance during full-screen playback, therefore gets a correct number and no visible result.

What the display needs to hear is a single value derived from both fields: Current when DisplayCount is 0 or more, and null otherwise. I want that rule written once, in a small function called wanted, because both SetCursor and ShowCursor can change its answer. SetCursor already accepts nullptr, and the present code passes that null on to displayCursor, so hiding needs no new call. I assume a null cursor makes the backend show none; that still has to be checked in the backend.

The smallest repair would be a displayCursor call in ShowCursor when the count crosses between -1 and 0, plus a count check in SetCursor. I decide against it because it makes an existing ordering weakness worse. SetCursor releases the lock before it calls displayCursor, so two threads can store their cursors in one order and notify in the other. If one thread stores the arrow and another then stores the hand, the display can hear the hand first and the arrow last, while Current is the hand. With ShowCursor notifying too, the same interleaving could leave a cursor visible after the count has gone negative.

Calling displayCursor with the lock held would fix the order, but I do not want that either. The backend may well call GetCursor, or wait for a thread that is calling one of these functions, and std::mutex is not recursive. A second mutex just for notifications has the same trouble if the backend ever re-enters SetCursor. So the lock has to be free during the call, and the order has to come from somewhere else.

The solution is to remember the last value passed on, in Told, together with a flag, Telling, that says a thread is already passing values on. After each change, the thread enters tellDisplay with the lock held. If Telling is set, it returns, because the thread already in the loop compares Told with wanted again before it stops. Otherwise it loops: it records the wanted value, unlocks, calls displayCursor, locks and compares again. Only one thread at a time calls the display from here, and the loop ends only when the last value passed on is the wanted one.

With that in place, the first example changes as intended. At count 0 with the arrow told, ShowCursor(FALSE) returns -1 and the display gets null. SetCursor with the hand then returns the arrow, as before, but wanted is still null and equals Told, so nothing is sent. ShowCursor(TRUE) returns 0, wanted becomes the hand and the display gets the hand. Going from 0 to 1, or from -1 to -2, leaves wanted unchanged and sends nothing.

For a program that never lowers the count below 0, a single thread sees the same notifications as today. Told starts as null just as Current does, and with a nonnegative count the two stay equal after every call, so comparing Told with the wanted cursor gives the same answer as comparing Old with Cursor. This also keeps the present assumption that the display starts out with no cursor: SetCursor(nullptr) as the very first call is not passed on today and will not be. Whether a backend loaded later agrees with that starting point is worth checking too.

The delay between choosing a cursor and showing it creates one new case. Today SetCursor validates the handle and passes it on almost at once. Once the cursor can be chosen while hidden and shown much later, the program may have destroyed it in between. Before each call, the loop therefore asks iconOf whether the handle is still live, and passes null if it is not. Current keeps the handle, so GetCursor's answer is not affected by this check.

Return values need some care, since tellDisplay releases the lock while it calls out. ShowCursor has to return the count that its own step produced, not whatever DisplayCount holds after another thread has had a turn. I copy the count before notifying, and SetCursor's previous cursor is likewise taken before the notification. The rejection with ERROR_INVALID_HANDLE stays in SetCursor, ahead of any state change.

Since every change of the two fields must be followed by tellDisplay, I turn CursorState into a class with private fields and let the three exported functions call its members. That way no later code outside the class can change Current or DisplayCount and forget the display. One visible consequence is that SetCursor or ShowCursor may return slightly before the display has heard its value when another thread is in the loop; that thread then delivers it. I accept this, because waiting for it would bring back the deadlock risk.

A test should use a backend that records the cursors it receives. It should pin down that hiding sends null, that SetCursor while hidden sends nothing but is visible through GetCursor, and that raising the count to 0 sends the cursor chosen last. It should also lower the count twice and check that the first raise, to -1, sends nothing. Destroying the chosen cursor while it is hidden and raising the count again should yield null, provided that DestroyCursor accepts a cursor that is currently chosen.

@@ -1,5 +1,6 @@
 // The cursor: which one shows, whether it shows (the display count) and
-// how windows choose it (WM_SETCURSOR).
+// how windows choose it (WM_SETCURSOR). The display is told of the chosen
+// cursor, or of none while the display count is below 0.
 #include "platform/user/user.h"
 
 #include "platform/user/internal/display_notify.h"
@@ -12,11 +13,66 @@
 
 namespace {
 
-struct CursorState {
+// The chosen cursor and the display count. Whatever changes either ends
+// with tellDisplay, so the display follows both.
+class CursorState {
+public:
+  // Chooses a cursor (null for none); returns the one chosen before.
+  HCURSOR choose(HCURSOR Cursor);
+  // The chosen cursor, whether it shows or not.
+  HCURSOR chosen();
+  // Adds Step to the display count; returns the new count.
+  int addToCount(int Step);
+
+private:
+  // What the display is to show. Called with Lock held.
+  HCURSOR wanted() const { return DisplayCount >= 0 ? Current : nullptr; }
+  // Brings the display up to date. Guard holds Lock on entry and on return,
+  // but not while the display is called.
+  void tellDisplay(std::unique_lock<std::mutex> &Guard);
+
   std::mutex Lock;
   HCURSOR Current = nullptr;
-  int DisplayCount = 0; // the cursor shows while this is 0 or more
+  int DisplayCount = 0;   // the cursor shows while this is 0 or more
+  HCURSOR Told = nullptr; // the wanted cursor the display was last told of
+  bool Telling = false;   // a thread is in tellDisplay's loop
 };
+
+HCURSOR CursorState::choose(HCURSOR Cursor) {
+  std::unique_lock<std::mutex> Guard(Lock);
+  const HCURSOR Old = Current;
+  Current = Cursor;
+  tellDisplay(Guard);
+  return Old;
+}
+
+HCURSOR CursorState::chosen() {
+  std::lock_guard<std::mutex> Guard(Lock);
+  return Current;
+}
+
+int CursorState::addToCount(int Step) {
+  std::unique_lock<std::mutex> Guard(Lock);
+  DisplayCount += Step;
+  const int Count = DisplayCount; // another thread may change it meanwhile
+  tellDisplay(Guard);
+  return Count;
+}
+
+void CursorState::tellDisplay(std::unique_lock<std::mutex> &Guard) {
+  if (Telling)
+    return; // the thread in the loop looks again before it stops
+  Telling = true;
+  while (Told != wanted()) {
+    const HCURSOR Next = wanted();
+    Told = Next;
+    Guard.unlock();
+    // A cursor destroyed while it was hidden shows as none.
+    displayCursor(Next && iconOf(Next) ? Next : nullptr);
+    Guard.lock();
+  }
+  Telling = false;
+}
 
 CursorState &cursor() {
   static CursorState *State = new CursorState; // never destroyed: used from any thread
@@ -76,29 +132,15 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  CursorState &C = cursor();
-  HCURSOR Old;
-  {
-    std::lock_guard<std::mutex> Guard(C.Lock);
-    Old = C.Current;
-    C.Current = Cursor;
-  }
-  if (Old != Cursor)
-    displayCursor(Cursor);
-  return Old;
+  return cursor().choose(Cursor);
 }
 
 HCURSOR GetCursor(void) {
-  CursorState &C = cursor();
-  std::lock_guard<std::mutex> Guard(C.Lock);
-  return C.Current;
+  return cursor().chosen();
 }
 
 int ShowCursor(BOOL Show) {
-  CursorState &C = cursor();
-  std::lock_guard<std::mutex> Guard(C.Lock);
-  C.DisplayCount += Show ? 1 : -1;
-  return C.DisplayCount;
+  return cursor().addToCount(Show ? 1 : -1);
 }
 
 } // extern "C"
